With coordinate updating turned on, a PathFind order line whose latitude or longitude is blank, or whose position is 0/0, still replaces the stored coordinates of the delivery place or customer. Such lines should leave those coordinates alone, so good positions survive; the order itself should still be linked.

After vinculaPedido, pedido looks at one thing before it calls atualizaCoordenadas: the company's atualizaCoordenadas parameter. Nothing there looks at what the line carries. PedidoPathFind keeps latitude and longitude as plain QString, so an order that PathFind could not locate can arrive with blank fields or with zeros. Those values probably go straight into the update of the delivery place or the customer. A usable position is then lost, or the database refuses an empty text if the column is numeric.

I put the decision at the call, next to the parameter test, in a small temCoordenadas check. The order is already bound by then, so skipping the coordinates does not affect the link to the manifest. The lookup of the delivery place is skipped too, since there is nothing to store. Recording an inconsistency would be the wrong answer: a run with counted errors is rolled back, and a missing position is no reason to refuse a whole route file. Storing only the half that is present would also be wrong, because it would mix a new latitude with an old longitude.

The 0/0 test needs both numbers to be zero, because a latitude of 0 with a longitude of -51.07 is a real place on the equator. I use numeroPonto, which gives nullopt for malformed text, so a filled-in text that it cannot read is still passed on as it is today. The comment above pedido says that the parameters alone decide the update, so it has to mention the line's position as well.

With the parameter on, a line with latitude "" and longitude "-46.63" reaches atualizaCoordenadas today; with the check it does not, and the same goes for "0.000000" and "0.000000". A line with "-23.55" and "-46.63" reaches it both before and after. A test should pin down these cases and the equator case, and also that an order without a position is still linked and adds no inconsistency.

@@ -301,7 +301,7 @@
     // Checks run in this order: idRoute tracking first, so refused orders still update the last
     // order read; then refusal, which counts no error here; then the missing vehicle; then the
     // idRoute mismatch. Only then is the order bound to the manifest, and its coordinates are
-    // updated if the parameters ask for it.
+    // updated if the parameters ask for it and the line gives a position.
     void pedido(const PedidoPathFind& linha) {
         const RotaRomaneio::Romaneio& romaneio = rota_.romaneioAtual();
         if (layout_ == LayoutPathFind::Monitorado) {
@@ -331,8 +331,21 @@
         if (layout_ == LayoutPathFind::Monitorado)
             roteirizado.monitoramento = RotaMonitoramento{idRouteDaRota_, linha.rotaCodigo, linha.rotaPoi};
         rota_.vinculaPedido(roteirizado, romaneio.sequencial);
-        if (parametros_.atualizaCoordenadas)
+        if (parametros_.atualizaCoordenadas && temCoordenadas(linha))
             atualizaCoordenadas(linha);
+    }
+
+    // Whether the line gives a position worth storing. A blank latitude or longitude is no
+    // position, and 0/0 is what an order without a known place carries. A single zero is valid:
+    // the equator crosses the country.
+    static bool temCoordenadas(const PedidoPathFind& linha) {
+        const QString latitude = linha.latitude.trimmed();
+        const QString longitude = linha.longitude.trimmed();
+        if (latitude.isEmpty() || longitude.isEmpty())
+            return false;
+        // Text that is not a number gives nullopt, which is not equal to zero.
+        const bool ambasZero = numeroPonto(latitude) == 0.0 && numeroPonto(longitude) == 0.0;
+        return !ambasZero;
     }
 
     // A delivery place of the order takes the coordinates; without one, the line's customer does.
